The options test holds set to its number ranges only loosely. Error texts state the ranges of sleep-time, paper-alarm and silent-mode, but the only value refused for being out of range is 256 for silent-mode. An off-by-one bound could go unnoticed and cost users a legal setting. Pin down that both ends of these three ranges are accepted, and that the nearest values outside them are refused with the exact message.

The table of mistakes already says what the three parameters take. The missing-value messages give sleep-time a whole number from -2147483648 to 2147483647 and paper-alarm one from 0 to 255, and the message for silent-mode 256 gives 0 to 255 again. That last line is the only one in which set refuses a number for lying outside its range. The lower end of silent-mode and both ends of the other two parameters are stated in text, but no refused value tests them.

This matters because parseOptions promises that the operands have been tried, so a wrong bound shows up at the command line. The ranges also match the records behind the setters: sleepTime is a 32-bit signed integer, while paperAlarm and silentMode are 8-bit unsigned. A bound that is too wide would probably let a value be cut down to fit such a member, and a bound that is too narrow would refuse a setting that the error text calls valid. Since parseNumber works with 64-bit integers, one step past the 32-bit range is still an ordinary number to it, so the range comparison alone has to reject it.

I want both directions. The refusals belong in the existing list of mistakes, because that loop already compares the whole text of the OptionsError. The accepted values get a small test of their own that walks over parameters and values and compares only the operands. Rows in the table of good command lines would also work, but each would have to repeat the time limit and the command, which have nothing to do with ranges. Comparing the operands as a list of strings also makes a failed comparison print the parameter and the value. The opening comment counts the further checks, so it has to count this one as well.

Two inputs show the difference. For set silent-mode 255, a parser that wrongly stopped at 254 would still satisfy the present line for 256, apart from the range in its text if that were built from a different number. The new test parses 255 directly and expects the operands silent-mode and 255, so an OptionsError there is a failure. For set paper-alarm -1, the present mistakes around these lines say nothing; the new entry demands that the message quotes -1 and gives the range 0 to 255.

The negative values deserve care, because they begin with a dash. They must reach the number check as operands and not be taken for unknown options, and the exact message distinguishes the two. I add 0 for sleep-time, since it lies inside a range that spans both signs. I leave timed-clear out: the messages here list it as a parameter but do not state its range, and I do not want to guess one.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser that turns the console's wide-string arguments into Options. kGood is a table
  * of good command lines with what each means, and kBad-style lists give bad lines with the exact
- * OptionsError text each must throw. Two further checks cover parsing the arguments again without
- * --log and choosing which help text --help gives. Meaning restates Options with the command given
+ * OptionsError text each must throw. Three further checks cover the values at the ends of what
+ * sleep-time, paper-alarm and silent-mode take, parsing the arguments again without --log, and
+ * choosing which help text --help gives. Meaning restates Options with the command given
  * by its words, so expected values can be written with designated initializers. Its defaults are
  * what an empty command line gives.
  */
@@ -93,6 +94,25 @@
   for (const auto& [name, arguments, meaning] : kGood) {
     SCOPED_TRACE(name);
     expectMeaning(examples::parseOptions(arguments), meaning);
+  }
+}
+
+TEST(OptionsTest, SetTakesTheEndsOfItsRanges) {
+  // The ends are those that the error texts below name. The values just outside them are among the
+  // mistakes.
+  struct Range {
+    std::wstring parameter;
+    Arguments values;
+  };
+  const Range ranges[] = {
+      {L"sleep-time", {L"-2147483648", L"0", L"2147483647"}},
+      {L"paper-alarm", {L"0", L"255"}},
+      {L"silent-mode", {L"0", L"255"}},
+  };
+  for (const auto& [parameter, values] : ranges) {
+    for (const auto& value : values) {
+      EXPECT_EQ(examples::parseOptions({L"set", parameter, value}).request.operands, (Arguments{parameter, value}));
+    }
   }
 }
 
@@ -177,6 +197,13 @@
        "unknown parameter \"colour\"; known are sleep-time, supplies-alarm, paper-alarm, timed-clear, silent-mode"},
       {{L"set", L"sleep-time"}, "sleep-time needs a value; it takes a whole number from -2147483648 to 2147483647"},
       {{L"set", L"paper-alarm"}, "paper-alarm needs a value; it takes a whole number from 0 to 255"},
+      {{L"set", L"sleep-time", L"-2147483649"},
+       "sleep-time is \"-2147483649\"; it takes a whole number from -2147483648 to 2147483647"},
+      {{L"set", L"sleep-time", L"2147483648"},
+       "sleep-time is \"2147483648\"; it takes a whole number from -2147483648 to 2147483647"},
+      {{L"set", L"paper-alarm", L"-1"}, "paper-alarm is \"-1\"; it takes a whole number from 0 to 255"},
+      {{L"set", L"paper-alarm", L"256"}, "paper-alarm is \"256\"; it takes a whole number from 0 to 255"},
+      {{L"set", L"silent-mode", L"-1"}, "silent-mode is \"-1\"; it takes a whole number from 0 to 255"},
       {{L"set", L"silent-mode", L"256"}, "silent-mode is \"256\"; it takes a whole number from 0 to 255"},
       {{L"network", L"set"}, "network set needs at least one setting; --help shows which there are"},
       {{L"--seconds", L"0"}, badSeconds("0")},
